The keychain promises the same answers whether passwords sit in the Secret Service or in the file, but the tests hold each store to a different part of that promise. We want one set of cases that runs against both stores. It should cover adding and deleting an item, keeping items apart by service and account, returning passwords byte for byte, and cutting long accounts at the limit. The file store tests also leave the process pointed at a bus that does not exist, so a later test cannot reach the Secret Service. The environment must be restored after each of them.

The tests treat the two stores as separate subjects. The Secret Service cases look from outside with secret-tool, and the file cases look at what lands on disk. Both views are worth keeping, but neither states what a caller of Keychain may rely on regardless of the store. The header describes one set of status codes and one account limit for both, so I want that description exercised once and run twice.

The gap is easy to see in the file case that stores under "127.0.0.1:tester". It checks that a second add gives errSecDuplicateItem and that a deleted item is no longer found. It uses only kService throughout, so an implementation that dropped a neighbouring service while rewriting the property list would still pass it. For the Secret Service, the lookup under "Other" shows that an item does not leak into another service, but it never has two items side by side.

The second problem is in the FileKeychainTest fixture. SetUp overwrites DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME, while TearDown only calls ChooseStoreAgainForTests. That call makes the keychain choose again from the environment of that moment, and the environment still holds the replaced values. The reset therefore leads back to a session with no bus.

Take a process whose bus address is "unix:path=/run/test/bus". Under the present lines SetUp changes it to "unix:path=" followed by the temporary folder and "/no-bus", and after TearDown it still has that value. XDG_DATA_HOME still names "share" inside a folder that QTemporaryDir removes along with the fixture. With the new lines both variables have their earlier values once the fixture is destroyed, so the next choice sees "/run/test/bus" again.

This matters more once cases are parameterised. GoogleTest registers parameterised cases after the ordinary ones, so in a single process a Secret Service run would probably follow the file tests. With the leak in place it would find itself on the file store. Restoring the environment is therefore a precondition for the shared cases, and I do both together.

I put the switch into a small class, FileStoreSession, which remembers the two variables in its constructor and restores them in its destructor. Repeating the save and restore in two fixtures would work, but the two copies could drift apart. A variable that was unset must become unset again, not empty. qgetenv gives a null QByteArray for an unset variable, so SetVariable calls qunsetenv for a null value and qputenv for any other.

The session borrows the temporary folder from its fixture instead of owning it. That way FileKeychainTest keeps mFolder and StorePath as they are, and the tests that build paths from them need no change. Both fixtures declare the session after the folder, so it is destroyed first and the variables are restored before the folder disappears. The std::optional lets SetUp check that the folder is valid before anything in the environment changes.

For the shared cases I choose a value-parameterised suite over two KeychainStore objects driven directly. KeychainFile can be constructed in a test, but going through Keychain also exercises the cut of the account and the choice of store, which is what callers get. SetUp asserts that the store name begins with "file " exactly when the file variant is wanted. Without that check, a wrong choice would silently run one store twice. The instances are named SecretService and File, so a failure says which store broke.

The first case follows one item through its life. Adding "first" succeeds, adding "second" gives errSecDuplicateItem, and the password is still "first". One delete succeeds, the next gives errSecItemNotFound, and after that the account can be added again. The last step catches a store that leaves a remnant behind after deleting.

The second case holds three items: two accounts under one service, and the first of those accounts under a second service as well. Replacing "one" with "new one" must leave "two" and "three" alone, and deleting the replaced item must leave them alone too. I also add the second service to the existing file case. There a fresh KeychainFile reads "kept apart" from disk after the deletion, so the check does not depend on anything held in memory.

The third case is about password contents. Markup characters matter because the file is a property list, and leading or trailing blanks and line breaks are what a careless conversion trims. A run of 2000 bytes checks that length is not cut the way an account's is. I leave out NUL bytes and the empty password, because the header does not say how the Secret Service should treat them and I do not want to invent a promise here.

The fourth case concerns the 255-byte limit. I build an account of exactly 255 ASCII characters, then append "1:tester" and "2:tester". StoredAccount must give the same 255 bytes for the first long form as for the bare account, so a password stored under that form is found under the second and under the bare one. Adding under the second form is a duplicate, and deleting the bare account removes the item for the other forms. The existing test with "ø" stays, since it covers the multi-byte boundary for the Secret Service.

The keyring outlives a single test, so the shared cases use account names of their own and delete what they stored. This keeps a repeated run from meeting its own leftovers, which matters most for the case that begins with an add. The file variant gets a new folder each time and needs no such care, but the same statements serve both.

Nothing outside the tests has to change, and each expectation follows from the documented answers or from checks already made for one of the stores. The one thing still to be checked is a run of the whole program in one process, where the store switches back and forth. ChooseStoreAgainForTests is documented to choose from the current environment, so that should hold once the environment is correct.

@@ -1,6 +1,7 @@
 // The keychain against a real Secret Service (gnome-keyring on the test's private session bus,
 // see tests/peers/keyring_session.sh), checked from outside with secret-tool, and the file
-// store used where no Secret Service answers.
+// store used where no Secret Service answers. What Keychain.h promises whatever the store is
+// asked of both (KeychainContract).
 #include "ApplicationFixture.h"
 #include "Keychain.h"
 #include "KeychainFile.h"
@@ -11,12 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kService = QStringLiteral("Brevanto");
+const QString kOtherService = QStringLiteral("Other");
 
 // Runs secret-tool with the arguments (and the standard input); its standard output.
 QByteArray SecretTool(const QStringList& inArguments, const QByteArray& inInput = {})
@@ -42,6 +48,52 @@
     return status.st_mode & 07777;
 }
 
+// The password the keychain finds; the lookup must succeed.
+QByteArray PasswordOf(const QString& inService, const QString& inAccount)
+{
+    QByteArray found;
+    EXPECT_EQ(Keychain::FindGenericPassword(inService, inAccount, &found), noErr) << inAccount.toStdString();
+    return found;
+}
+
+// Sets an environment variable; a null value unsets it.
+void SetVariable(const char* inName, const QByteArray& inValue)
+{
+    if (inValue.isNull())
+        qunsetenv(inName);
+    else
+        qputenv(inName, inValue);
+}
+
+// A session without a Secret Service: while one lives, no session bus answers and XDG_DATA_HOME
+// lies in inFolder, so the keychain uses its file store. At its end both variables are as they
+// were before, and the keychain chooses its store again from them.
+class FileStoreSession {
+public:
+    explicit FileStoreSession(const QTemporaryDir& inFolder)
+        : mBusAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+        , mDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(inFolder.filePath("no-bus")));
+        SetVariable("XDG_DATA_HOME", QFile::encodeName(inFolder.filePath("share")));
+        Keychain::ChooseStoreAgainForTests();
+    }
+    ~FileStoreSession()
+    {
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", mBusAddress);
+        SetVariable("XDG_DATA_HOME", mDataHome);
+        Keychain::ChooseStoreAgainForTests();
+    }
+    FileStoreSession(const FileStoreSession&) = delete;
+    FileStoreSession& operator=(const FileStoreSession&) = delete;
+
+private:
+    const QByteArray mBusAddress;
+    const QByteArray mDataHome;
+};
+
+enum class EStore { secretService, file };
+
 } // namespace
 
 TEST(SecretServiceKeychain, StoresReplacesFindsAndDeletesWhatSecretToolSees)
@@ -73,7 +125,7 @@
     QByteArray found;
     ASSERT_EQ(Keychain::FindGenericPassword(kService, "smtp.example:anna", &found), noErr);
     EXPECT_EQ(found, "from outside");
-    EXPECT_EQ(Keychain::FindGenericPassword("Other", "smtp.example:anna", &found), errSecItemNotFound);
+    EXPECT_EQ(Keychain::FindGenericPassword(kOtherService, "smtp.example:anna", &found), errSecItemNotFound);
 }
 
 TEST(SecretServiceKeychain, CutsALongAccountOnACharacterBoundary)
@@ -90,6 +142,91 @@
     EXPECT_EQ(Keychain::FindGenericPassword(kService, account, &found), noErr);
     EXPECT_EQ(found, "long");
 }
+
+// What a caller may rely on whatever the store: every case runs against both. The keyring
+// outlives a test, so each case has accounts of its own and deletes them.
+class KeychainContract : public ::testing::TestWithParam<EStore> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid());
+        if (GetParam() == EStore::file)
+            mSession.emplace(mFolder);
+        ASSERT_EQ(Keychain::StoreName().startsWith("file "), GetParam() == EStore::file);
+    }
+
+    QTemporaryDir mFolder;
+    std::optional<FileStoreSession> mSession;
+};
+
+TEST_P(KeychainContract, AddsAnItemOnceAndDeletesItOnce)
+{
+    const QString account = "contract.once:tester";
+    ASSERT_EQ(Keychain::AddGenericPassword(kService, account, "first"), noErr);
+    EXPECT_EQ(Keychain::AddGenericPassword(kService, account, "second"), errSecDuplicateItem);
+    EXPECT_EQ(PasswordOf(kService, account), "first");
+
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, account), noErr);
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, account), errSecItemNotFound);
+    EXPECT_EQ(Keychain::AddGenericPassword(kService, account, "second"), noErr);
+    EXPECT_EQ(PasswordOf(kService, account), "second");
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, account), noErr);
+}
+
+TEST_P(KeychainContract, KeepsItemsApartByServiceAndAccount)
+{
+    const QString account = "contract.apart:tester";
+    const QString neighbour = "contract.apart:neighbour";
+    ASSERT_EQ(Keychain::ReplaceGenericPassword(kService, account, "one"), noErr);
+    ASSERT_EQ(Keychain::ReplaceGenericPassword(kService, neighbour, "two"), noErr);
+    ASSERT_EQ(Keychain::ReplaceGenericPassword(kOtherService, account, "three"), noErr);
+
+    EXPECT_EQ(Keychain::ReplaceGenericPassword(kService, account, "new one"), noErr);
+    EXPECT_EQ(PasswordOf(kService, account), "new one");
+    EXPECT_EQ(PasswordOf(kService, neighbour), "two");
+    EXPECT_EQ(PasswordOf(kOtherService, account), "three");
+
+    QByteArray found;
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, account), noErr);
+    EXPECT_EQ(Keychain::FindGenericPassword(kService, account, &found), errSecItemNotFound);
+    EXPECT_EQ(PasswordOf(kService, neighbour), "two");
+    EXPECT_EQ(PasswordOf(kOtherService, account), "three");
+
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, neighbour), noErr);
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kOtherService, account), noErr);
+}
+
+TEST_P(KeychainContract, GivesAPasswordBackByteForByte)
+{
+    const QString account = "contract.bytes:tester";
+    const QByteArray passwords[] = {"<key>&amp;\"'", " blanks at both ends ", "two\nlines\t", QByteArray(2000, 'p')};
+    for (const QByteArray& password : passwords) {
+        ASSERT_EQ(Keychain::ReplaceGenericPassword(kService, account, password), noErr);
+        EXPECT_EQ(PasswordOf(kService, account), password);
+    }
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, account), noErr);
+}
+
+TEST_P(KeychainContract, TakesAccountsAlikeUpToTheLimitForOneItem)
+{
+    const QString longest = QString("contract.long.").leftJustified(255, 'x');
+    ASSERT_EQ(Keychain::StoredAccount(longest), longest.toUtf8());
+    ASSERT_EQ(Keychain::StoredAccount(longest + "1:tester"), longest.toUtf8());
+
+    ASSERT_EQ(Keychain::ReplaceGenericPassword(kService, longest + "1:tester", "cut"), noErr);
+    EXPECT_EQ(PasswordOf(kService, longest + "2:tester"), "cut");
+    EXPECT_EQ(PasswordOf(kService, longest), "cut");
+    EXPECT_EQ(Keychain::AddGenericPassword(kService, longest + "2:tester", "other"), errSecDuplicateItem);
+
+    QByteArray found;
+    EXPECT_EQ(Keychain::DeleteGenericPassword(kService, longest), noErr);
+    EXPECT_EQ(Keychain::FindGenericPassword(kService, longest + "1:tester", &found), errSecItemNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, KeychainContract, ::testing::Values(EStore::secretService, EStore::file),
+                         [](const ::testing::TestParamInfo<EStore>& inInfo) {
+                             return std::string(inInfo.param == EStore::file ? "File" : "SecretService");
+                         });
 
 class ServerPasswordTest : public ApplicationFixture {};
 
@@ -143,15 +280,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(mFolder.isValid());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(mFolder.filePath("no-bus")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(mFolder.filePath("share")));
-        Keychain::ChooseStoreAgainForTests();
-    }
-    void TearDown() override { Keychain::ChooseStoreAgainForTests(); }
+        mSession.emplace(mFolder);
+    }
 
     QString StorePath() const { return mFolder.filePath("share/Brevanto/Keychain.plist"); }
 
     QTemporaryDir mFolder;
+    std::optional<FileStoreSession> mSession;
 };
 
 TEST_F(FileKeychainTest, KeepsPasswordsInAPrivateFileOtherProgramsCanParse)
@@ -160,6 +295,7 @@
     const QByteArray password = QString("Zoë's ✓").toUtf8();
     ASSERT_EQ(Keychain::ReplaceGenericPassword(kService, "127.0.0.1:tester", password), noErr);
     EXPECT_EQ(Keychain::AddGenericPassword(kService, "127.0.0.1:tester", "other"), errSecDuplicateItem);
+    ASSERT_EQ(Keychain::ReplaceGenericPassword(kOtherService, "127.0.0.1:tester", "kept apart"), noErr);
 
     EXPECT_EQ(ModeOf(QFileInfo(StorePath()).absolutePath()), 0700u);
     EXPECT_EQ(ModeOf(StorePath()), 0600u);
@@ -178,6 +314,8 @@
 
     EXPECT_EQ(Keychain::DeleteGenericPassword(kService, "127.0.0.1:tester"), noErr);
     EXPECT_EQ(Keychain::FindGenericPassword(kService, "127.0.0.1:tester", &found), errSecItemNotFound);
+    EXPECT_EQ(KeychainFile(StorePath()).Find(kOtherService, "127.0.0.1:tester", &found), noErr);
+    EXPECT_EQ(found, "kept apart");
     EXPECT_EQ(ModeOf(StorePath()), 0600u);
 }
 
